When a hub connection is reconnecting and the server refuses the negotiation with an error status and a Retry-After header, the header is ignored. The next attempt comes after the reconnect policy's own delay, so an overloaded server is asked again too early and the policy's few attempts are used up.

A reconnect should wait at least as long as the server asks, whether the header gives seconds or a standard HTTP date, but at most five minutes on the server's word. A longer policy delay still wins. An unreadable header changes nothing, and neither attempt counts nor error texts change.

The weakness is in OnNegotiated, in the branch for a reply that arrives but is not a success. It builds a reason from the status code, the reason phrase and a shortened body, passes that to AttemptFailed and returns. The response's headers are not consulted there, so a server that answers 503 and states when it will be ready again has told the client something the client discards.

This matters most while reconnecting. The comment above AttemptFailed describes a policy of {0, 2, 10}: Lost waits 0 s, the first failure 2 s, the second 10 s, and the third failure ends the connection. Suppose the server is restarting and answers each negotiation with 503 and a Retry-After of 30. Under the present lines the waits add up to 12 s, so the connection gives up before the 30 s have passed, although the server said when to come back.

With the header respected, the same sequence waits 0 s, then 30 s, then 30 s. The second attempt already falls at the moment the server named, and it probably succeeds. The server also sees fewer pointless negotiations while it is busy. The number of attempts stays what the policy allows, and only the gaps between them grow.

The first choice is where to apply the wait. AttemptFailed takes only a reason, and every kind of failure before the handshake goes through it, while Retry-After exists for exactly one of them. Widening its signature would also change the class declaration for the sake of one caller. I prefer to let AttemptFailed do its usual work and then let OnNegotiated lengthen the reconnect it has scheduled.

That only makes sense if a reconnect has in fact been scheduled. A failed first connect ends the connection, and so does a reconnect whose policy has run out. Both raise an event, and a subscriber may start something new from it. So after AttemptFailed returns I check that the state is Reconnecting, and otherwise do nothing. The header can therefore lengthen a wait but can never cause a retry the policy does not grant.

The header has to be read before AttemptFailed is called. The response arrives as a pointer, and AttemptFailed can reach subscribers who may do anything, including things that affect the HTTP client. Keeping a plain optional number of seconds across that call avoids any question about how long the response lives.

The comparison with the policy uses ReconnectDelay(reconnectAttempts), which yields the delay that was just scheduled, since AttemptFailed has already counted the failure. If the server's wait is larger, ScheduleReconnect runs again with it. If it is equal or smaller, nothing happens. With a policy delay of 10 s and a Retry-After of 3, the wait stays 10 s, because the application's own choice of patience should not be shortened by a server.

Calling ScheduleReconnect twice exposes a trap. It assigns a new handle to reconnectTimer, and a Subscription that is merely dropped does not end its timer. The 2 s timer would still fire, and since no new attempt has begun it would count as current and start the connect early. So ScheduleReconnect has to dispose of the waiting timer first. That belongs inside the function, because any future caller that reschedules would meet the same problem.

The header comes in two forms. The plain one is a whole number of seconds, and I accept digits only: "30" is read, while "1.5", "-5" and an empty value are not. std::from_chars fits this well, because it ignores the locale and for an unsigned type takes no minus sign. A number too large for the type is reported as out of range, and I turn that into the type's maximum so that it ends up capped instead of ignored.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so checking the separators and reading the fields by position is enough, and the calendar types in std::chrono reject a day such as 31 February. I keep the result in whole seconds rather than converting it to UtcTime. On platforms where the system clock counts nanoseconds, a date in the year 9999 would overflow that type.

A date needs a reference point, and the device clock is a poor one, since users' clocks are often wrong by minutes. The reply usually carries a Date header written by the same server, so the difference between the two headers is the wait the server means. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30 s whatever the device believes. Only when Date is missing or unreadable do I fall back to the loop's UtcNow, rounded down so the wait never comes out short. A date in the past gives 0 and so leaves the policy delay in place.

The cap is a judgement. A misconfigured proxy can send 86400, and a player would then sit in Reconnecting for a day without an event. I limit the server's request to 300 s, so 3600 also becomes 300. The cap applies only to the header: a policy entry of 600 s still waits 600 s, because the comparison keeps the larger value.

I do not restrict this to particular status codes. A server that sends Retry-After with any unsuccessful reply is asking for the same thing, and a list of codes would only add a way to miss one. The reason handed to AttemptFailed keeps its exact text, so whatever an application shows or matches is unaffected. The diagnostic log gains a line about the requested wait, followed by the reconnect line with the longer delay, after the one for the policy delay.

Tests should drive a reconnect with a policy such as {0, 2, 10} and a 503 carrying "30", and check that no negotiation goes out after 2 s and that one goes out at 30 s. That also pins down the disposal of the first timer. Further cases are a date with and without a Date header, a value above the cap, a value below the policy delay, unreadable text, and a refusal on the last permitted attempt, which must still end the connection. Calling StartClose during the long wait should also be checked to give the closed event and no later attempt.

@@ -5,11 +5,16 @@
  * voids callbacks wrapped earlier by Guarded, and code that calls out to user hooks compares it
  * afterwards to see whether the connection was ended meanwhile. AttemptFailed handles trouble
  * before the handshake and Lost handles it after; both lead either to a scheduled reconnect or to
- * End, which raises the final event.
+ * End, which raises the final event. A server that refuses a negotiation with a Retry-After header
+ * can lengthen the wait before a scheduled reconnect, but it cannot bring one about.
  */
 #include "engine/net/HubConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Redaction.h"
@@ -27,8 +32,66 @@
 // Handed to the error callback of every invocation still unanswered when Lost or End runs.
 constexpr const char* DroppedText = "Invocation canceled due to the underlying connection being closed.";
 constexpr size_t MaxBodyInError = 256;
+// The longest wait taken on a server's word. Without it, one wrong header could leave the connection
+// in Reconnecting for hours. Delays of the reconnect policy are not limited by it.
+constexpr double MaxRetryAfterSeconds = 300;
 
 std::string Seconds(double value) { return Json::NumberText(value); }
+
+// The value of a text made of digits and nothing else. A number too large for the type comes back
+// as the type's maximum, so that an absurd wait is capped like any other long one.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return value;
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked.
+// The result stays in whole seconds, as a far year would overflow a clock that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+        return std::nullopt;
+    }
+    const auto day = ReadDigits(text.substr(5, 2));
+    const size_t month = MonthNames.find(text.substr(8, 3));
+    const auto year = ReadDigits(text.substr(12, 4));
+    const auto hour = ReadDigits(text.substr(17, 2));
+    const auto minute = ReadDigits(text.substr(20, 2));
+    const auto second = ReadDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that does not start at a multiple of 3 straddles two names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in Retry-After, from 0 to MaxRetryAfterSeconds; empty when the header is
+// missing or unreadable. A date is measured from the reply's own Date header where there is one, so
+// that a wrong device clock does not distort the wait.
+std::optional<double> RetryAfterSeconds(const HttpResponse& response, UtcTime now) {
+    const auto value = response.headers.Get("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto seconds = ReadDigits(*value)) {
+        return std::min(static_cast<double>(*seconds), MaxRetryAfterSeconds);
+    }
+    const auto until = ReadHttpDate(*value);
+    if (!until) return std::nullopt;
+    const auto sent = ReadHttpDate(response.headers.Get("Date").value_or(""));
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+    const std::chrono::duration<double> wait = *until - from;
+    return std::clamp(wait.count(), 0.0, MaxRetryAfterSeconds);
+}
 
 // Keeps error texts short: a body of 256 bytes stays whole, one of 300 is cut to 256 plus "...".
 std::string ShortBody(const std::string& body) {
@@ -176,8 +239,18 @@
     if (!response->IsSuccess()) {
         std::string reason = response->reason.empty() ? std::string(HttpStatusPhrase(response->statusCode))
                                                       : response->reason;
+        // Read first, since AttemptFailed may raise events and the response need not outlive them.
+        const auto wait = RetryAfterSeconds(*response, loop.Clock().UtcNow());
         AttemptFailed("Negotiation failed. Status Code: " + std::to_string(response->statusCode) + "-" + reason +
                       " Message: " + ShortBody(response->body));
+        // In any other state no reconnect is waiting: the failure has ended the connection.
+        if (!wait || state != HubConnectionState::Reconnecting) return;
+        // The delay AttemptFailed has just scheduled; the server can only make it longer.
+        const auto planned = ReconnectDelay(reconnectAttempts);
+        if (planned && *wait > *planned) {
+            ClassLog.Info("The server asked for a wait of " + Seconds(*wait) + " s");
+            ScheduleReconnect(*wait);
+        }
         return;
     }
     std::string problem;
@@ -471,7 +544,8 @@
 
 // A first connect is not retried: its failure ends the connection. During a reconnect the failure
 // is counted and picks the next delay. With a policy of {0, 2, 10}, Lost waits 0 s, the first
-// failure 2 s and the second 10 s; the third finds no entry and ends after 3 attempts.
+// failure 2 s and the second 10 s; the third finds no entry and ends after 3 attempts. OnNegotiated
+// may then lengthen the scheduled delay when the server's refusal asks for a longer wait.
 void HubConnection::AttemptFailed(const std::string& reason) {
     auto self = shared_from_this();
     ClassLog.Info("Connect attempt failed: " + reason);
@@ -520,7 +594,10 @@
     return policy[attemptsMade];
 }
 
+// Replaces a reconnect that is already waiting. Overwriting the handle alone would leave the old
+// timer running, and it would still start an attempt at the earlier time.
 void HubConnection::ScheduleReconnect(double delay) {
+    reconnectTimer.Dispose();
     // reconnectAttempts counts failures, so with none so far the log says attempt 1.
     ClassLog.Info("Reconnecting in " + Seconds(delay) + " s (attempt " +
                   std::to_string(reconnectAttempts + 1) + ")");
